The tests of the options list's editing kinds write a value text to a property and read it back from that same property. Saved options are used differently: the text read from one property is later written to another, newly made one. A kind could pass today and still lose or alter a saved value on the way. Please cover that path for the check box, text, button, combo, colour and time kinds. Include values edited by the user, a combo whose choices have changed since, and a colour property set up for another text form.

The tests here exercise the value accessor of a property through that one property. In the colour loop each row makes a property, checks that it is not undefined and compares `p->GetValue()` with `c.out`. In the time loop one property takes every text in turn, and both the shown text and the value are read from it. The editor test also ends by reading `time->GetValue()` from the property that was typed into.

That is not how the value texts are used in the program. The options store and the property editors read and write every kind alike through `GetValue` and `SetValue`, so a text read from one property is normally written to a different one later. The text has to carry everything the second property needs. A check on a single property cannot show that, because the control still holds its own state when it is read.

The difference matters most where the text that is read differs from the text that was written. In the time loop a malformed text leaves the earlier time standing, and in the colour loop a malformed text comes back as the default colour. What would be saved is the normalised text, and the interesting question is whether that text gives the same control state when it is written to a fresh property.

I want one small fixture helper for this, `Restore`. It reads the value of a source property, adds a new property with a given factory, caption and held value, writes the text and returns the new property. It sits next to `Add` and uses it, so a restored property gets its own line like any other. The held value defaults to empty, which suits the loops that want a property just as its factory made it.

The alternative is to write the read text back to the same property. That is shorter, but it is weak: several kinds compare before they write, so the second write would probably do nothing and the check would pass for the wrong reason. A second property has no such shortcut, and when it already holds another value, a write that is skipped or that appends shows up at once.

For colours I extend the existing loop and leave its rows alone. Each row already names its setup and its expected output, so the restored property gets the same setup and must read `c.out` as well. I also compare `GetColor()` of the two helpers, because the text alone could agree while the colour behind it, its alpha included, does not.

The time loop gets the same treatment. The restored property must show `c.shown` and read `c.out`, which holds the edit's text and its value in milliseconds together. This also covers the row whose value is empty: the new edit has to come out empty and not with a time of zero.

A saved colour may also meet a property with a different setup, for example after the form of an option changes. Take blue written as "0,0,255". Under `Color_INT` it reads as "16711680", which is 255 times 65536. Today nothing in these lines carries that text any further. With the new test it goes to a property under `Color_RGB`, which must read "0,0,255", and to one under `Color_HEX`, which must read "#0000FF". The test runs all nine pairs of the three forms, because each form must be readable whatever form the receiving property writes.

The undefined colour deserves its own test, since two different situations produce it. When the empty text is written, the value is empty and the restored property has to be undefined too. When the state is set from outside through `SetUndefined(true)`, the source still reads the text last written, here "1,2,3". A property restored from that text holds a defined colour, because the undefined state itself is not part of the text. I think that is worth pinning down, as it is easy to expect the opposite.

The combo stores an index, and that has consequences when the choices change. A source over "Low|Mid|High" that shows "High" reads "2". Restored over the same choices it shows "High" again. Over "Low|High|Mid" the same "2" shows "Mid", and over "Low|Mid" there is no such index, so nothing is shown and the value reads empty. I include "A|B|A" as well: index 2 is the last "A", and the value must stay "2". I do not write an empty value to a combo, because what that should show still has to be settled from the accessor itself.

The remaining kinds fit one table with the factory, the caption, the value held by the receiving property and the value to restore. The texts include a letter outside ASCII together with a comma and a bar, since those two characters separate lists elsewhere in the options code and must pass through an edit untouched. The button's texts contain no ampersand, because a caption filter probably treats it as a mnemonic mark and that is a different question. In every row the held value differs from the restored one, so a write that does nothing fails.

The last piece is the editor test. The values there come from keys and clicks and not from `SetValue`, so this is the closest thing to a user changing an option that is then saved. At its end I restore the check box, the edit, the combo and the time from their edited properties. They must read "0", "clip", "2" and "2500". The check box row is the weakest of the four, because a new box most likely reads "0" as well, but the table test already covers its other two values with a different held value.

The new properties are added to the same list as the sources. In the editor test this happens only after the last key has been sent, so the extra lines cannot shift the point of the click or take the focus from an editor in use. I leave the tests that open a dialog alone for a related reason: more lines in a small host could move the button that has to be clicked.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file names what the tests cover, so it should mention restoring as well. What the tests pin down in the end is a simple rule: a value text read from one property, written to another with the same setup, gives the same value, and where the setup differs the outcome is stated explicitly.

@@ -1,7 +1,8 @@
 // The editing kinds of the options list on the fixed-metrics text device:
 // which control each factory makes, the value texts read and written
-// through the property, and values changed by scripted keys and clicks in
-// the editors reaching the property.
+// through the property, values changed by scripted keys and clicks in the
+// editors reaching the property, and a value text read from one property
+// restoring another, as saved options do.
 #include "widgets/tqFrameOptionsProps.h"
 #include "widgets/tqKivFrameOptionsProps.h"
 
@@ -45,6 +46,15 @@
   // and value default to empty, which leaves a control as its factory made it.
   TOptionsProp* Add(TOptionsPropFactory Factory, const String& Caption = String(), const String& Value = String()) {
     return List->AddLine(0)->AddProp(Factory, Caption, Value);
+  }
+  // Writes the value text of From to a new property, the way a saved option comes back. Held is
+  // what the new property holds before that; by default it is as its factory made it.
+  TOptionsProp* Restore(TOptionsProp* From, TOptionsPropFactory Factory, const String& Caption = String(),
+                        const String& Held = String()) {
+    const String stored = From->GetValue();
+    TOptionsProp* to = Add(Factory, Caption, Held);
+    to->SetValue(stored);
+    return to;
   }
   static String Caption(TOptionsProp* P) {
     auto* c = dynamic_cast<TFrameCaption*>(P->CaptionControl);
@@ -234,6 +244,10 @@
     // that makes the button undefined, as the next test shows.
     EXPECT_FALSE(color->Helper->Undefined);
     EXPECT_EQ(Utf8(p->GetValue()), c.out);
+    // The text read must carry the whole colour, alpha included, to another property.
+    auto* restored = static_cast<TOptionsProp_Color*>(Restore(p, CreateColorProp, c.setup));
+    EXPECT_EQ(Utf8(restored->GetValue()), c.out);
+    EXPECT_EQ(restored->Helper->GetColor(), color->Helper->GetColor());
   }
 }
 
@@ -251,6 +265,37 @@
   // written is what reads back.
   p->Helper->SetUndefined(true);
   EXPECT_EQ(Utf8(p->GetValue()), "1,2,3");
+}
+
+TEST_F(OptionsProps, AnUndefinedColourIsRestoredFromItsText) {
+  auto* from = static_cast<TOptionsProp_Color*>(Add(CreateColorProp, u"Color_RGB", u"10,20,30"));
+  from->SetValue(String());
+  auto* empty = static_cast<TOptionsProp_Color*>(Restore(from, CreateColorProp, u"Color_RGB"));
+  EXPECT_TRUE(empty->Helper->Undefined);
+  EXPECT_EQ(Utf8(empty->GetValue()), "");
+  // Undefined set from outside is no part of the text, so the restored colour is a defined one.
+  from->SetValue(u"1,2,3");
+  from->Helper->SetUndefined(true);
+  auto* defined = static_cast<TOptionsProp_Color*>(Restore(from, CreateColorProp, u"Color_RGB"));
+  EXPECT_FALSE(defined->Helper->Undefined);
+  EXPECT_EQ(Utf8(defined->GetValue()), "1,2,3");
+}
+
+TEST_F(OptionsProps, AColourStoredInOneFormIsRestoredInAnother) {
+  // The same blue in the three forms. Each form must be readable whatever form the receiving
+  // property writes.
+  const struct {
+    const char16_t* setup;
+    const char* text;
+  } forms[] = {{u"Color_INT", "16711680"}, {u"Color_HEX", "#0000FF"}, {u"Color_RGB", "0,0,255"}};
+  for (const auto& stored : forms) {
+    TOptionsProp* from = Add(CreateColorProp, stored.setup, u"0,0,255");
+    EXPECT_EQ(Utf8(from->GetValue()), stored.text);
+    for (const auto& shown : forms) {
+      SCOPED_TRACE(Utf8(stored.setup) + " to " + Utf8(shown.setup));
+      EXPECT_EQ(Utf8(Restore(from, CreateColorProp, shown.setup)->GetValue()), shown.text);
+    }
+  }
 }
 
 TEST_F(OptionsProps, TheColourSwatchSitsInsideItsButtonAndTakesNoHits) {
@@ -297,6 +342,10 @@
     p->SetValue(c.in);
     EXPECT_EQ(Utf8(edit->GetText()), c.shown) << Utf8(c.in);
     EXPECT_EQ(Utf8(p->GetValue()), c.out) << Utf8(c.in);
+    // A new time edit has no earlier time to fall back on, so the value alone must give the text.
+    TOptionsProp* restored = Restore(p, CreateTimeEditProp);
+    EXPECT_EQ(Utf8(static_cast<TFrameTimeEdit*>(restored->Control)->GetText()), c.shown) << Utf8(c.in);
+    EXPECT_EQ(Utf8(restored->GetValue()), c.out) << Utf8(c.in);
   }
 }
 
@@ -318,6 +367,59 @@
     p->SetValue(value);
     EXPECT_EQ((*changes)[fc::fcChanged], 1);
     EXPECT_EQ(p->GetValue(), value);
+  }
+}
+
+TEST_F(OptionsProps, AStoredValueReplacesWhatAnotherPropertyHolds) {
+  // The held value always differs from the stored one, so a write that is skipped or that joins
+  // the two texts fails.
+  const struct {
+    const char* name;
+    TOptionsPropFactory factory;
+    const char16_t* caption;
+    const char16_t* held;
+    const char16_t* value;
+  } cases[] = {
+      {"edit", CreateEditProp, u"", u"before", u"two  spaces"},
+      {"edit, separators", CreateEditProp, u"", u"before", u"Gr\u00f6\u00dfe, 10|20"},
+      {"text", CreateEditTextProp, u"", u"before", u"two  spaces"},
+      {"text, separators", CreateEditTextProp, u"", u"before", u"Gr\u00f6\u00dfe, 10|20"},
+      {"paragraph", CreateMultilineProp, u"", u"before", u"first words"},
+      {"button", CreateButtonProp, u"", u"Browse", u"Other"},
+      {"combo, first", CreateComboProp, u"Low|Mid|High", u"2", u"0"},
+      {"combo, last", CreateComboProp, u"Low|Mid|High", u"0", u"2"},
+      {"check, unchecked", CreateCheckBoxProp, u"Loud", u"1", u"0"},
+      {"check, checked", CreateCheckBoxProp, u"Loud", u"2", u"1"},
+      {"check, mixed", CreateCheckBoxProp, u"Loud", u"0", u"2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOptionsProp* from = Add(c.factory, c.caption, c.value);
+    TOptionsProp* to = Restore(from, c.factory, c.caption, c.held);
+    EXPECT_EQ(Utf8(to->GetValue()), Utf8(c.value));
+    EXPECT_EQ(Utf8(from->GetValue()), Utf8(c.value)) << "reading leaves the source as it was";
+  }
+}
+
+TEST_F(OptionsProps, AStoredChoiceIsRestoredByItsIndex) {
+  TOptionsProp* from = Add(CreateComboProp, u"Low|Mid|High", u"High");
+  EXPECT_EQ(Utf8(from->GetValue()), "2");
+  // The choices may have changed since the value was stored: the index counts, not the word, and
+  // an index past the last choice shows nothing.
+  const struct {
+    const char16_t* choices;
+    const char16_t* shown;
+    const char* value;
+  } cases[] = {
+      {u"Low|Mid|High", u"High", "2"},
+      {u"Low|High|Mid", u"Mid", "2"},
+      {u"A|B|A", u"A", "2"},
+      {u"Low|Mid", u"", ""},
+  };
+  for (const auto& c : cases) {
+    TOptionsProp* to = Restore(from, CreateComboProp, c.choices);
+    EXPECT_EQ(Caption(to), c.shown) << Utf8(c.choices);
+    EXPECT_EQ(Utf8(to->GetValue()), c.value) << Utf8(c.choices);
   }
 }
 
@@ -382,6 +484,24 @@
   e->Editor->SetFocus();
   EXPECT_EQ(Utf8(t->GetText()), "2.5");
   EXPECT_EQ(Utf8(time->GetValue()), "2500");
+
+  // What the user left in the editors restores new properties. This comes last, so the added
+  // lines cannot disturb the click or the focus above.
+  const struct {
+    const char* name;
+    TOptionsProp* from;
+    TOptionsPropFactory factory;
+    const char16_t* caption;
+    const char* value;
+  } edited[] = {
+      {"check", check, CreateCheckBoxProp, u"Loud", "0"},
+      {"edit", edit, CreateEditProp, u"", "clip"},
+      {"combo", combo, CreateComboProp, u"Low|Mid|High", "2"},
+      {"time", time, CreateTimeEditProp, u"", "2500"},
+  };
+  for (const auto& c : edited) {
+    EXPECT_EQ(Utf8(Restore(c.from, c.factory, c.caption)->GetValue()), c.value) << c.name;
+  }
 }
 
 TEST(DecimalInt64, ReadsOnlyWholeNumbers) {
